The SKF finger reply fuzz target does the same amount of set-up for every template list or match list input, however little room the input gives. It always builds 160 caller records with their identifier buffers, even when the room is 0 and the key gets a null list. Framing the scripted replies also makes avoidable copies. Fuzzing is only as good as its executions per second, so per-input work should follow what the input asks for. All existing checks must stay. It is fine, and welcome, if a stray write past the room becomes visible to the sanitizer.

The cost that matters in this target is whatever happens once per input, because libFuzzer calls the entry point over and over and a typical input is small. So I look for work whose size does not depend on the input. Two of the operations, the template list and the match list, have exactly that problem in how they prepare the caller's records.

In the template list, `newRecords` always asks `COSAPI_NewFPRecord` for `kRecordRoom` records, which is 160, and then walks them in steps of three, turning each visited one into an identifier record with `COSAPI_InitFPRecord_Data`. That is 54 data records, each of which owns bytes made with array new. At the end `COSAPI_DeleteFPRecord` goes through all 160 again. The library is told about `key.room` records only, so everything beyond that index is built and destroyed without being part of the question.

The match list has the same shape. It makes a vector of 160 results, runs `COSAPI_InitVerifyFPResult` on each, gives every second one a data record, and frees the 160 records afterwards. That is 80 small allocations per input, again regardless of `key.room`.

The extreme case is a room of 0. Both functions then pass a null pointer and ask for the count alone, so no record they have built is ever seen by the key. Under a sanitizer, where each allocation and release is noticeably dearer, this is probably a large share of such a run.

The fix is to size the records by the room. I put each set into a small owning class, `CallerRecords` and `CallerResults`, built from `key.room`. I prefer that to passing the room into `newRecords`, because three things have to agree: the number made, the number released and the null pointer for an empty room. `COSAPI_DeleteFPRecord` needs the same count that `COSAPI_NewFPRecord` was given, and keeping that count beside the pointer makes a mismatch hard to write.

Take a template list input with a room of 2. Today it makes 160 records, and those at indexes 0, 3, 6 and so on up to 159 become data records. With the new lines it makes 2 records, of which the one at index 0 is a data record. The library receives the same two forms at indexes 0 and 1 as before and the same count of 2, so its answer does not depend on the difference. For a match list with a room of 2, the 160 results with 80 data records become 2 results, with a data record at index 1 only.

A room of 0 needs care, because I do not know what `COSAPI_NewFPRecord` answers when asked for zero records, and the target should not start to depend on it. `CallerRecords` therefore returns from its constructor before that call and leaves its pointer null, and its destructor skips the release. For the results, an empty vector may or may not give a null `data()`, so `CallerResults::data` tests for empty and returns null itself. Both list calls thus still receive null exactly when the room is 0. At the other end, a room of 160 makes just what is made today.

There is one effect beyond speed. Today a write at an index between the room and 159 lands in a valid record and goes unnoticed unless the stored count also betrays it. With arrays of exactly the room's size, such a write falls outside the heap block, so AddressSanitizer stops there. The key's contract takes the count as the capacity on entry, so I expect no correct input to be affected. The header comment should say that this is deliberate, so that nobody later rounds the size up again.

I considered keeping one static set of 160 records and resetting it between inputs, which would save even more allocations. I reject it for two reasons. The library overwrites the forms of the records it fills, so the reset would have to rebuild the data records anyway, and a reset that misses something would make an input's result depend on the inputs before it. It would also keep the blind spot past the room.

I also considered queuing fewer than `kMaxReplies` replies for operations that send few commands. That would change what an existing corpus input means, since a reply that is queued today might no longer be there, and it rests on how many commands each operation sends. The gain does not justify that risk, so the limit stays.

The framing of replies has two smaller costs that can go without touching what the device plays back. On the HID side, the braced `TRVX` header builds a new vector for every reply body. It is constant, so it becomes `kHidHeader`, which is built once for the process; `WireHidTrain` takes the header by const reference and only copies from it. On the vendor side, the vector of vectors is filled from an initializer list, whose elements can only be copied, so each framed body is copied once for nothing. A `std::array` of one vector is an aggregate and takes the result of `WireVendorTag` directly. `loadFramed` only iterates over what the lambda returns and moves each packet out, so an array serves it as well as a vector does. This needs the `<array>` header.

The last per-record cost is in `checkRecord`. Its sum is volatile, so each of the 32 identifier bytes causes a volatile load and a volatile store besides the read that matters. The purpose is to make the program really read each byte, so that a bad pointer or a short buffer shows up. A plain sum with a single volatile store at the end serves it equally: the stored value depends on all the bytes, so the compiler cannot drop the reads. The checks on the type, on the index limit of 0xFF and on the length of 32 are not touched.

The result checks keep their conditions. `BUFFER_TOO_SMALL` still requires a count of at least the room, and a successful call with a room above 0 still requires a count of at most the room before any record is inspected. That order matters more now, because the loop over the first `count` entries would leave the smaller array if the bound were not checked first. The classes release their records when the functions return, after those checks, and copying them is deleted so that no record is freed twice.

What should be pinned down is mostly what the target itself asserts. Replaying the corpus must give no new failure, and it is worth making sure that it holds rooms of 0, 1, 2 and 160 for both list operations with both keys. Rooms 1 and 2 cover the first index of each form, 0 covers the null list, and 160 covers the largest set. Executions per second before and after on the same corpus would show what the change is worth; I expect the gain to be largest for small rooms, but that still has to be measured.

@@ -12,7 +12,12 @@
 // 32-byte identifier record, an enrolment poll never answers 0 without a
 // new template in the record, and a refused identifier leaves the caller's
 // bytes as they were.
+//
+// The caller's records are made for the input's room and no more: a small
+// room costs little to set up, and a write past the room leaves the heap
+// block, where the address sanitizer sees it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,10 +36,12 @@
 namespace {
 
 constexpr size_t kMaxReplies = 16;
-constexpr size_t kRecordRoom = 160;
+constexpr size_t kRecordRoom = 160;  // the largest room an input can give
 constexpr uint64_t kMarkIndex = 0x1234;
 constexpr size_t kHidReportBytes = 64;
 constexpr int kHidChannel = 0xD0;
+// Opens every report; made once, not for every reply.
+const std::vector<uint8_t> kHidHeader = {'T', 'R', 'V', 'X'};
 
 // Either key's fingerprint side, with its getUserID.
 template <class Family>
@@ -49,27 +56,45 @@
         FUZZ_CHECK(record.index <= 0xFF);
     } else {
         FUZZ_CHECK(record.type == kFPRecordData && record.length == 32);
-        volatile uint8_t sum = 0;
-        for (uint64_t b = 0; b < record.length; ++b) sum = sum + record.data[b];
-    }
-}
-
-// Records asked for in both forms: every third as an identifier record.
-_COSAPI_FPRecord* newRecords() {
-    _COSAPI_FPRecord* records = nullptr;
-    FUZZ_CHECK(COSAPI_NewFPRecord(kRecordRoom, &records) == OK);
-    for (size_t i = 0; i < kRecordRoom; i += 3) {
+        // Every byte is read; the one volatile store keeps the reads.
+        uint8_t sum = 0;
+        for (uint64_t b = 0; b < record.length; ++b) sum = static_cast<uint8_t>(sum + record.data[b]);
+        [[maybe_unused]] volatile uint8_t sink = sum;
+    }
+}
+
+// The caller's records, exactly as many as there is room for, asked for in
+// both forms: every third as an identifier record.
+class CallerRecords {
+public:
+    explicit CallerRecords(size_t room) : m_room(room) {
+        if (m_room == 0) return;
+        FUZZ_CHECK(COSAPI_NewFPRecord(m_room, &m_records) == OK);
         const uint8_t seed = 0;
-        FUZZ_CHECK(COSAPI_InitFPRecord_Data(&records[i], &seed, 1) == OK);
-    }
-    return records;
-}
+        for (size_t i = 0; i < m_room; i += 3) {
+            FUZZ_CHECK(COSAPI_InitFPRecord_Data(&m_records[i], &seed, 1) == OK);
+        }
+    }
+    ~CallerRecords() {
+        if (m_records != nullptr) COSAPI_DeleteFPRecord(m_records, m_room);
+    }
+    CallerRecords(const CallerRecords&) = delete;
+    CallerRecords& operator=(const CallerRecords&) = delete;
+
+    // Null without room: only the count is asked for.
+    _COSAPI_FPRecord* data() { return m_records; }
+    const _COSAPI_FPRecord& operator[](size_t i) const { return m_records[i]; }
+
+private:
+    const size_t m_room;
+    _COSAPI_FPRecord* m_records = nullptr;
+};
 
 template <class Family>
 uint32_t templateList(Key<Family>& key) {
-    _COSAPI_FPRecord* records = newRecords();
+    CallerRecords records(key.room);
     size_t count = key.room;
-    const uint32_t rc = key.fp.getFPList(key.handle, nullptr, key.room == 0 ? nullptr : records, &count);
+    const uint32_t rc = key.fp.getFPList(key.handle, nullptr, records.data(), &count);
     // Too small: the list (the needed count stored) or an identifier longer
     // than 32 bytes (the count left).
     if (rc == BUFFER_TOO_SMALL) FUZZ_CHECK(count >= key.room);
@@ -77,7 +102,6 @@
         FUZZ_CHECK(count <= key.room);
         for (size_t i = 0; i < count; ++i) checkRecord(records[i]);
     }
-    COSAPI_DeleteFPRecord(records, kRecordRoom);
     return rc;
 }
 
@@ -98,22 +122,40 @@
     return rc;
 }
 
+// The caller's match results, again exactly as many as there is room for:
+// every second asks for an identifier record.
+class CallerResults {
+public:
+    explicit CallerResults(size_t room) : m_results(room) {
+        for (size_t i = 0; i < m_results.size(); ++i) {
+            FUZZ_CHECK(COSAPI_InitVerifyFPResult(&m_results[i]) == OK);
+            if (i % 2 == 1) FUZZ_CHECK(COSAPI_InitFPRecord_Data(&m_results[i].record, &kMarkIndex, 1) == OK);
+        }
+    }
+    ~CallerResults() {
+        for (_COSAPI_VerifyFPResult& result : m_results) COSAPI_FreeFPRecord(&result.record);
+    }
+    CallerResults(const CallerResults&) = delete;
+    CallerResults& operator=(const CallerResults&) = delete;
+
+    // Null without room: only the count is asked for.
+    _COSAPI_VerifyFPResult* data() { return m_results.empty() ? nullptr : m_results.data(); }
+    const _COSAPI_VerifyFPResult& operator[](size_t i) const { return m_results[i]; }
+
+private:
+    std::vector<_COSAPI_VerifyFPResult> m_results;
+};
+
 template <class Family>
 uint32_t matchList(Key<Family>& key) {
-    std::vector<_COSAPI_VerifyFPResult> results(kRecordRoom);
-    for (size_t i = 0; i < results.size(); ++i) {
-        FUZZ_CHECK(COSAPI_InitVerifyFPResult(&results[i]) == OK);
-        if (i % 2 == 1) FUZZ_CHECK(COSAPI_InitFPRecord_Data(&results[i].record, &kMarkIndex, 1) == OK);
-    }
+    CallerResults results(key.room);
     size_t count = key.room;
-    const uint32_t rc =
-        key.fp.getVerifyFPState(key.handle, nullptr, nullptr, key.room == 0 ? nullptr : results.data(), &count);
+    const uint32_t rc = key.fp.getVerifyFPState(key.handle, nullptr, nullptr, results.data(), &count);
     if (rc == BUFFER_TOO_SMALL) FUZZ_CHECK(count >= key.room);
     if ((rc == OK || rc == DEV_FP_VERIFY_OK_WITHOUT_AUTH) && key.room > 0) {
         FUZZ_CHECK(count <= key.room);
         for (size_t i = 0; i < count; ++i) checkRecord(results[i].record);
     }
-    for (_COSAPI_VerifyFPResult& result : results) COSAPI_FreeFPRecord(&result.record);
     return rc;
 }
 
@@ -148,14 +190,15 @@
     ScriptedDevice device(ScriptedDevice::Mode::Packets);
     if (hid) {
         device.loadFramed(input, kMaxReplies, [](const std::vector<uint8_t>& body) {
-            return WireHidTrain(body, kHidReportBytes, {'T', 'R', 'V', 'X'}, kHidChannel);
+            return WireHidTrain(body, kHidReportBytes, kHidHeader, kHidChannel);
         });
         BaseAPIEx_HIDKey exchange;
         FPAPI_SKFKey fp(&exchange);
         CheckLibraryCode(run(fp, device, operation, room));
     } else {
         device.loadFramed(input, kMaxReplies, [](const std::vector<uint8_t>& body) {
-            return std::vector<std::vector<uint8_t>>{WireVendorTag(body)};
+            // An array takes the frame as it is; a vector's list would copy it.
+            return std::array<std::vector<uint8_t>, 1>{{WireVendorTag(body)}};
         });
         BaseAPIEx_WBFKey exchange;
         FPAPI_SKFUKey fp(&exchange);
